Each process queue block records its owner three times: in the index, in the head's id and in the head's name. If only the id is damaged, the rebuild of the index believes it. Either it refuses the whole table because the ids no longer ascend, or it files the block under the wrong queue id and the real queue disappears.

When a block's place in the index and its name agree on the owner, the head's id should be put right, with a log line, and the queue should keep its messages. Where they do not agree, the head's id should count as it does today.

The packed queue blocks carry redundant records, and the code already uses that redundancy for one field. When a head's size disagrees with the index, `blockEnd` weighs the two against other records and can set the size to its place. The head's id gets no such treatment. `blocksSound` returns false as soon as `id != ids[k]`, even with `mend`, and `rebuildIndex` takes `Load(q->id)` at face value.

Setup writes a third record of the owner that none of these checks reads. The name in the block head is formatted from the port and the queue id, right after `q->id` is stored. So for a healthy block the index, the id and the name all give the same queue. If one of them is damaged, the other two can still settle the question.

Take queues 4, 5 and 6, each with a block of 2352 bytes. The first block lies at 5365800, the next at 5368152 and the last at 5370504, and usage is 5372856. Suppose the id in the middle head reads 9 instead of 5. Today the walk in `rebuildIndex` accepts 4, then 9, and then meets 6, which is not above `last`. It returns false and writes nothing, although only one word in the table is wrong.

The other outcome is worse because it looks like success. Suppose the id of the last block reads 9 instead of 6. The walk sees 4, 5 and 9 in ascending order, ending exactly at usage, so the rebuild goes through. It then clears the index entry of queue 6 and files 5370504 under 9. The messages are still in the region, but queue 6 no longer has a block.

With the new rule, both tables come out right. In the first, neither the index nor the name supports 9, the index places queue 5 at 5368152, and the name there is the one for queue 5. The walk therefore counts the block as 5 and continues to 6. In the second, the block at 5370504 counts as 6 in the same way, and its index entry stays where it is. In both cases the head gets its id back and a log line names the queue and the bad id.

The opposite damage must keep its present result. If the index files the last block under 9 while the head and the name both say 6, the name supports the head, so `blockID` returns 6 and the index is corrected from the block. If the name is damaged but the id and the index agree, the id stands. If all three differ, there is no majority, and the head's id counts as it does now.

A simpler rule would be to trust the index whenever the head disagrees with it. That would be wrong for a rebuild whose purpose is to correct the index. It would also be wrong while a structural change is finishing, because the index can still hold the places from before the blocks moved. The block now at some position may then belong to a different queue than the index says. Requiring the name to match as well prevents such an old entry from renaming a block.

I compare the name with the full expected text instead of parsing a number out of it. Parsing would need its own rules for stray characters and would accept names that merely end in a plausible number. Setup and the comparison should build the text in one helper, `QueueName`, so the two cannot drift apart. Setup keeps the same format and the same limit of 256, so the stored name does not change.

`rebuildIndex` is the place that matters most, because loading a queue's ring calls it when the head and the index disagree. The ids taken from the index must not be written during the walk, since the walk may still fail and its comment promises that nothing is written in that case. They are written after the walk has reached usage, in a separate loop. Each one is a single `Store`. The index already places these blocks correctly, so if the process is killed between two stores, the next call finds the same evidence and finishes the job.

`blocksSound` needs the rule too, because with `mend` it can correct a head without going through the walk. This helps when one head has a wrong size and another a wrong id: the walk follows the sizes and would go astray. The ids have to be set before the sizes, because `blockEnd` judges a size partly by the id of the block behind it. Without `mend` the function stays a pure check and still returns false on a wrong id.

`blockEnd` has a related gap. It confirms the index's place for the next block only if the head found there carries that block's id. So if block 4 has a wrong size and block 5 a wrong id, queue 4 can lose its confirmation through damage that is not its own. Accepting the name of the block behind as equal evidence closes that gap. The bounds and alignment test now used for the id has to guard the name as well, so I put it into `headAt` and let both use it.

Reading the name is safe in the other two places as well. The walk has already checked that at least `PROCESSQUEUEHEADSIZE + 8` bytes remain before usage, and the 304-byte head lies within that. `blocksSound` requires the same minimum for each place before it looks at the head. The cost is small: the walk formats a name only when the index does not already confirm the head's id, and it searches the 256 index entries only when the name does not support that id either.

Interrupted changes deserve a cautious view. While bytes are partly moved, a head may lie away from its indexed place, so I leave the checks that run without `mend` as strict as they are. Whether a resumed change could also mend an id is a separate question. I still have to check that new changes probably pass through the mending form of `blocksSound` first, so that setting up, growing and deleting benefit as well as reading and posting.

A test should damage one id in the middle of the table and one at its end, then check that the queue still delivers its messages under its old id and that the head holds the right id again. It should also misfile an index entry while the head and name are intact, and expect the index to be corrected and the head left alone. A head whose id and name are both overwritten should give today's result. The last case combines a wrong size in one block with a wrong id in the block behind it, and loads the first of the two.

@@ -41,6 +41,28 @@
     }
 }
 
+// The name of queue id's block, written when the queue is set up.
+static void QueueName(char* name, size_t size, uint32_t port, uint32_t id) {
+    snprintf(name, size, "MyrantexProcessMemoryQueue_%u_%u", static_cast<unsigned>(port),
+             static_cast<unsigned>(id));
+}
+
+// Whether the block head q bears the name of queue id.  Three records tell
+// whose a block is: the index, the head's id and this name.  Where the
+// head's id stands alone against the other two, it is the damaged one.
+static bool NamedFor(const MessageQueueHeader* q, uint32_t port, uint32_t id) {
+    char name[sizeof(q->name)];
+    QueueName(name, sizeof(name), port, id);
+    return std::memcmp(q->name, name, std::strlen(name) + 1) == 0;
+}
+
+// Sets the id in the block head q to the one that the block's place in the
+// index and its name agree on.
+static void MendID(MessageQueueHeader* q, uint32_t id) {
+    PQ_LOG(0, "Queue %u: block head bore id %u, set from its place and name", id, Load(q->id));
+    Store(q->id, id);
+}
+
 uint32_t& ProcessMemory::journalA() {
     return reinterpret_cast<ProcessMemoryStruct*>(region)->journalChange;
 }
@@ -62,13 +84,20 @@
 // The head's size, when it ends short of the index's place at the head of a
 // block of a higher id that the index does not place elsewhere (the index
 // lost that block).  Otherwise the index, when the head found where it puts
-// the next block carries that block's id (the head's size is then set to
-// its place).  0 when neither holds.
+// the next block carries that block's id or its name (the head's size is
+// then set to its place).  0 when neither holds.
 uint64_t ProcessMemory::blockEnd(uint32_t id, uint64_t off, uint64_t size, uint64_t usage) {
+    // The block head at a place, null where none can lie.
+    auto headAt = [&](uint64_t at) -> const MessageQueueHeader* {
+        if (at > usage || usage - at < PROCESSQUEUEHEADSIZE + 8 || (at & 7) != 0)
+            return nullptr;
+        return reinterpret_cast<const MessageQueueHeader*>(region + at);
+    };
     auto headID = [&](uint64_t at) -> uint32_t {
-        if (at > usage || usage - at < PROCESSQUEUEHEADSIZE + 8 || (at & 7) != 0)
+        const MessageQueueHeader* q = headAt(at);
+        if (!q)
             return MAXQUEUES;
-        return Load(reinterpret_cast<MessageQueueHeader*>(region + at)->id);
+        return Load(q->id);
     };
     uint32_t next = nextQueue(id);
     uint64_t end = next < MAXQUEUES ? Load(header->qIndex[next]) : usage;
@@ -82,7 +111,12 @@
                  (Load(header->qIndex[after]) == 0 || Load(header->qIndex[after]) == off + size);
     if (leads && (!placed || size < end - off))
         return off + size;
-    if (placed && (next == MAXQUEUES || headID(end) == next)) {
+    // A damaged id in the block behind must not cost this one its end: the
+    // name there confirms the index as well as the id does.
+    const MessageQueueHeader* behind = next < MAXQUEUES ? headAt(end) : nullptr;
+    bool confirmed = next == MAXQUEUES ||
+                     (behind && (Load(behind->id) == next || NamedFor(behind, port, next)));
+    if (placed && confirmed) {
         PQ_LOG(0, "Queue %u: block size %llu does not fit its place of %llu bytes, set to it", id,
                static_cast<unsigned long long>(size), static_cast<unsigned long long>(end - off));
         Store(reinterpret_cast<MessageQueueHeader*>(region + off)->size, end - off);
@@ -95,8 +129,9 @@
 // names blocks packed in id order from the head up to usage, and the head
 // of each (read where a resumed move has carried it) bears its id and the
 // size of its place.  The block of queue skip is not read (a resumed
-// deletion has overwritten it).  With mend, head sizes that alone disagree
-// with a table whose ids all agree are set to their place.
+// deletion has overwritten it).  With mend, a head whose id disagrees with
+// the index while its name agrees with it gets the index's id, and head
+// sizes that then alone disagree with the table are set to their place.
 bool ProcessMemory::blocksSound(uint32_t skip, const MovedBytes& moved, bool mend) {
     uint64_t usage = Load(header->usage);
     if (usage < PROCESSMEMORYHEADSIZE || usage > memorySize)
@@ -135,14 +170,26 @@
         uint64_t size = 0;
         uint32_t id = 0;
         if (!read(off + offsetof(MessageQueueHeader, size), &size, sizeof(size)) ||
-            !read(off + offsetof(MessageQueueHeader, id), &id, sizeof(id)) || id != ids[k])
-            return false;
+            !read(off + offsetof(MessageQueueHeader, id), &id, sizeof(id)))
+            return false;
+        if (id != ids[k]) {
+            if (!mend ||
+                !NamedFor(reinterpret_cast<const MessageQueueHeader*>(region + off), port, ids[k]))
+                return false;
+            wrong++;
+        }
         wrong += size != end - off;
     }
     if (wrong == 0)
         return true;
     if (!mend || moved.hi > moved.lo)
         return false;
+    // Ids before sizes: blockEnd goes by the id of the block behind.
+    for (uint32_t k = 0; k < n; k++) {
+        MessageQueueHeader* q = reinterpret_cast<MessageQueueHeader*>(region + offs[k]);
+        if (ids[k] != skip && Load(q->id) != ids[k])
+            MendID(q, ids[k]);
+    }
     for (uint32_t k = 0; k < n; k++) {
         MessageQueueHeader* q = reinterpret_cast<MessageQueueHeader*>(region + offs[k]);
         if (ids[k] != skip && Load(q->size) != offs[k + 1] - offs[k] &&
@@ -228,10 +275,23 @@
 
 // The index rebuilt from the packed blocks in [head, usage): false (and
 // nothing written) unless the walk finds sound blocks in ascending id order
-// that end exactly at usage.
+// that end exactly at usage.  A head's id that both the index and the
+// block's name contradict is not believed but set to theirs.
 bool ProcessMemory::rebuildIndex(uint64_t usage, [[maybe_unused]] const char* step) {
     if (usage < PROCESSMEMORYHEADSIZE || usage > memorySize)
         return false;
+    // The queue a block belongs to: the one its head's id says, unless the
+    // index and the name agree on another.  The index alone does not count:
+    // it may be the damaged side, or still be the one from before a move.
+    auto blockID = [&](const MessageQueueHeader* q, uint64_t at) -> uint32_t {
+        uint32_t own = Load(q->id);
+        if (own < MAXQUEUES && (Load(header->qIndex[own]) == at || NamedFor(q, port, own)))
+            return own;
+        for (uint32_t i = 0; i < MAXQUEUES; i++)
+            if (Load(header->qIndex[i]) == at && NamedFor(q, port, i))
+                return i;
+        return own;
+    };
     uint64_t index[MAXQUEUES] = {};
     uint64_t pos = PROCESSMEMORYHEADSIZE;
     int last = -1;
@@ -240,13 +300,23 @@
             return false;
         MessageQueueHeader* q = reinterpret_cast<MessageQueueHeader*>(region + pos);
         uint64_t size = Load(q->size);
-        uint32_t id = Load(q->id);
+        uint32_t id = blockID(q, pos);
         if (size < PROCESSQUEUEHEADSIZE + 8 || size > usage - pos || (size & 7) != 0 ||
             id >= MAXQUEUES || static_cast<int>(id) <= last)
             return false;
         index[id] = pos;
         last = static_cast<int>(id);
         pos += size;
+    }
+    // The walk came out, so the ids it did not believe are set.  The index
+    // already places these blocks, so after a kill in this loop the next
+    // call finds the same evidence and sets the rest.
+    for (uint32_t i = 0; i < MAXQUEUES; i++) {
+        if (index[i] == 0)
+            continue;
+        MessageQueueHeader* q = reinterpret_cast<MessageQueueHeader*>(region + index[i]);
+        if (Load(q->id) != i)
+            MendID(q, i);
     }
     bool changed = false;
     for (uint32_t i = 0; i < MAXQUEUES; i++) {
@@ -312,8 +382,7 @@
             MessageQueueHeader* q = reinterpret_cast<MessageQueueHeader*>(region + m.off);
             q->size = PROCESSQUEUEINITSIZE;
             q->id = id;
-            snprintf(q->name, 256, "MyrantexProcessMemoryQueue_%u_%u", static_cast<unsigned>(port),
-                     static_cast<unsigned>(id));
+            QueueName(q->name, 256, port, id);
             Ordered();
         }
         ZULTA_CRASH_POINT(moved[kind]);
